The stop signal tests check what a program started by the process inherits only when none of TERM, INT and HUP was ignored at start. A run under nohup, or as a background job, must pass that choice on: a program it starts, or the new run after a restart, should still ignore the signal. Nothing checks this, so a mistake there would let a closing terminal end a restarted program unnoticed. Please cover HUP for the restart and for each way of starting a program already tested, and INT for the attributes we give ourselves.

The tests of what another program inherits all begin from the same state. `in_child` forks, sets the alarm and calls `take_stop_signals` straight away, so the child has whatever dispositions the test binary itself has, normally the default ones. The final check on a started program then reads one field of its status, `SigBlk`. The disposition, which is another thing that survives an exec when it is to ignore, is not looked at.

That matters because the header makes a promise about it. A stop signal ignored at start is neither blocked nor taken and stays ignored, and `give_default_signals` restores the default action only for the stop signals that this process takes. The two statements together mean that a program started from a nohup run still ignores HUP. If `give_default_signals` put all three signals into the default set, the present cases would pass, because the block would be cleared just the same.

A concrete input shows the gap. Take a parent started with HUP ignored that starts `cat` with the attributes from `give_default_signals`. A correct result has an empty `SigBlk` and the lowest bit set in `SigIgn`. A faulty one has the same empty `SigBlk` and that bit clear. The present check compares only `SigBlk` with `kNone`, so it cannot tell these results apart, and no present case sets up such a parent anyway. With the new check the correct result reads as a list holding `SIGHUP`, while the faulty one reads as an empty list and fails.

The first need is a way to start a child with some signals ignored. The order is important: the signals must be ignored before `take_stop_signals`, since that call decides which ones to block. A test body runs too late for this, so the setup belongs in `in_child`. I give it a list of signals to ignore, placed before the body so that the lambda stays the last argument. A one-argument overload passes an empty list, and the calls that have no interest in this stay as they are.

The second need is to read `SigIgn` safely. Comparing the whole field with a fixed string, as is done for `SigBlk`, is fragile here, because whatever launched the test binary may have left an unrelated signal such as SIGPIPE ignored. I therefore parse the hexadecimal set and keep only TERM, INT and HUP. Returning signal numbers rather than a masked integer lets the expected value be the very list that the case passed to `in_child`. If the field is absent, `status_field` most likely answers text that `std::stoull` rejects, and the exception fails the test.

For started programs I extend the existing table instead of writing a second test, since the spawning steps are identical. HUP is ignored once for each kind of attributes: the ones we give, none at all, and the caller's own mask. INT is added for the ones we give, because that is where this code chooses the signals to reset. The new field has an empty default, so the three older rows keep their text and also gain the check that no stop signal is ignored.

The own-mask row needs a different expected value. Its mask is probably copied from the child's current one, and with HUP ignored that mask no longer contains HUP. TERM, INT and HUP together are 4003 in hexadecimal, and HUP is the lowest bit, so the expected set is 4002. This pins both halves of the promise in a single row: HUP is left out of the block, and it is still ignored in the started program.

The restart goes through `platform::rerun`, which replaces the process with execve, so it needs its own test. The child ignores HUP, stops taking signals, sends itself HUP and then becomes `cat`. The new run should show HUP ignored, nothing in `ShdPnd`, and 4002 in `SigBlk`. The pending check is worth having because a HUP that was blocked by mistake would wait across the exec and reach the new run. Sending the signal after `stop_taking_stop_signals` puts it in exactly that window.

I considered setting the signal to `SIG_IGN` in the test binary itself before the fork and restoring it afterwards. That would work for one case, but an early return or a failed assertion could leave the setting in place for later tests. Doing it in the forked child keeps it confined to a process that ends with the case.

One assumption remains. The rows with an empty list expect that the test binary was not itself started with a stop signal ignored. The older own-mask row already depends on this, since it expects all three signals to be blocked, so the new check adds no new demand on the environment. The expectations follow from the header's promises and from how exec treats ignored signals, so they should hold for the program as it stands.

@@ -32,11 +32,13 @@
 // A child that hangs is ended by SIGALRM, and the test fails on its status.
 constexpr unsigned kChildBoundSeconds = 30;
 
-// Runs `body` in a child process that took the stop signals, and answers its wait status.
-int in_child(const std::function<int()>& body) {
+// Runs `body` in a child process that had the signals of `ignored` ignored at its start (as
+// under nohup, or as a background job) and took the stop signals, and answers its wait status.
+int in_child(const std::vector<int>& ignored, const std::function<int()>& body) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::alarm(kChildBoundSeconds);
+    for (int number : ignored) ::signal(number, SIG_IGN);
     take_stop_signals();
     catch_stop_signals(-1);  // not a descriptor this binary's parent made for another test
     ::_exit(body());
@@ -45,6 +47,9 @@
   ::waitpid(pid, &status, 0);
   return status;
 }
+
+// The same with no signal ignored by the test.
+int in_child(const std::function<int()>& body) { return in_child({}, body); }
 
 std::string described(int status) {
   if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
@@ -197,6 +202,19 @@
 constexpr const char* kNone = "\t0000000000000000";
 // TERM, INT and HUP as /proc shows a set of signals.
 constexpr const char* kStopSet = "\t0000000000004003";
+// The same without HUP.
+constexpr const char* kStopSetButHup = "\t0000000000004002";
+
+// Which of TERM, INT and HUP, in this order, the set of signals named `field` holds. Others are
+// left out: whatever started this test binary may have left some of them ignored.
+std::vector<int> stop_signals_in(const std::string& text, const std::string& field) {
+  const unsigned long long set = std::stoull(status_field(text, field), nullptr, 16);
+  std::vector<int> found;
+  for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+    if (((set >> (number - 1)) & 1) != 0) found.push_back(number);
+  }
+  return found;
+}
 
 // `cat` writes its own status to `out`: it keeps the mask and the signals pending it started
 // with, where a shell would clear the mask first.
@@ -226,9 +244,28 @@
   EXPECT_EQ(status_field(text, "SigBlk"), kStopSet) << text;
 }
 
+// A signal ignored at start stays ignored across that exec, and one that came after the stop
+// does not wait for the new run: under nohup, a restarted program still outlives its terminal.
+TEST(StopSignals, ASignalIgnoredAtStartStaysIgnoredAcrossTheExec) {
+  testing::TempDir dir;
+  const auto out = dir / "status";
+  const int status = in_child({SIGHUP}, [&] {
+    if (stop_taking_stop_signals() != 0) return 1;
+    ::kill(::getpid(), SIGHUP);
+    open_as_standard_output(out);
+    (void)platform::rerun(kShowStatus[0], kShowStatus);
+    return 2;
+  });
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << described(status);
+  const std::string text = testing::read_file(out);
+  EXPECT_EQ(stop_signals_in(text, "SigIgn"), std::vector<int>{SIGHUP}) << text;
+  EXPECT_EQ(status_field(text, "ShdPnd"), kNone) << text;
+  EXPECT_EQ(status_field(text, "SigBlk"), kStopSetButHup) << text;
+}
+
 // A program the process starts begins without the block of the stop signals: through the
 // attributes the opener gives, and through a plain posix_spawn, as a library such as GLib calls
-// it. A mask the caller chose is left as it is.
+// it. A mask the caller chose is left as it is, and a signal ignored at start stays ignored.
 TEST(StopSignals, AProgramStartedBeginsWithoutTheBlock) {
   testing::TempDir dir;
   enum class Attributes { Defaults, None, OwnMask };
@@ -236,16 +273,21 @@
     const char* name;
     Attributes attributes;
     const char* blocked;
+    std::vector<int> ignored = {};  // at the start of the process, and so in the program
   };
   const Case cases[] = {
       {"defaults", Attributes::Defaults, kNone},
       {"none", Attributes::None, kNone},
       {"own-mask", Attributes::OwnMask, kStopSet},
+      {"defaults-hup-ignored", Attributes::Defaults, kNone, {SIGHUP}},
+      {"defaults-int-ignored", Attributes::Defaults, kNone, {SIGINT}},
+      {"none-hup-ignored", Attributes::None, kNone, {SIGHUP}},
+      {"own-mask-hup-ignored", Attributes::OwnMask, kStopSetButHup, {SIGHUP}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto out = dir / c.name;
-    const int status = in_child([&] {
+    const int status = in_child(c.ignored, [&] {
       posix_spawnattr_t attributes;
       posix_spawnattr_init(&attributes);
       if (c.attributes == Attributes::Defaults && give_default_signals(attributes) != 0) return 1;
@@ -270,6 +312,7 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kPassed) << described(status);
     const std::string text = testing::read_file(out);
     EXPECT_EQ(status_field(text, "SigBlk"), c.blocked) << text;
+    EXPECT_EQ(stop_signals_in(text, "SigIgn"), c.ignored) << text;
   }
 }
 
